The auth gate tests leave several things the gate does unchecked. They label the stand-in screens but never compare that label with the reported screen, so a mixed-up screen would pass. Signing out on request, rebuilding the view for a language change, starting with no stored session in the start-up table, and a login link the program was launched with also need coverage. Launch links should be covered for signing in, desktop confirmation, and links that cannot be used. These are ordinary ways into and out of a session, so a regression there should fail a test.

The stand-in screens already carry the information I need. Each factory makes a QLabel whose text and object name say which screen it stands for, and the comment above them warns that swapping two factories would show the wrong label. The start-up table, however, checks only that gate->screen() has the expected value and that some widget exists and is visible. If the gate reported login but built the widget from the shell factory, those three checks would still pass.

I want one check that ties these facts together. It compares the reported screen, requires a visible widget, compares the widget's object name with the name belonging to that screen, and compares isLoggedIn(). For the swapped example, the present checks see login and a visible widget and pass. The new check expects the object name "login", finds "shell" and fails.

The signed-in flag needs one exception. The shell should go with true and the login page with false, but I have no firm ground for saying what the flag means in free mode. The check therefore skips it there instead of fixing a value that the gate may be free to choose.

The table also has no row for a start with no token at all. The splash test already expects the login screen, no user.info request and the log line about a missing session token in that situation, so the outcome is known. The setup has to be exact, though. ApiConfig counts an empty cached text as a token, so saving an empty string would make readSessionToken() return a value and tokenKept would come out true. clearAuthTokens() forgets the cache and deletes the stored entries, which gives a real absence in both places the row checks.

Launch links come from a different place than the links in the current tests. The tests feed a ManualDeepLinkSource through deliver(), which emits a signal, whereas a program started by a link finds it through initialLink(). That source takes its initial link only in its constructor, so the fixture's existing member cannot be given one later. I build a second source when a case needs it and install it before the gate is created. It is a fixture member declared before the gate, so it is still alive while the gate is being destroyed, even if an assertion ends the case early.

This has a consequence for deliver(). A gate created with the launch source in force presumably subscribes to that source, so a link emitted by the ordinary member would go nowhere and a "nothing happened" check would pass for the wrong reason. deliver() therefore has to use the launch source whenever one exists. Cases that never ask for one keep using the ordinary member as before.

The main launch case uses a login link and no session. With two frames painted, the gate should still be on the splash with no dialog. After the minimum splash time and the third frame, the question should appear over the login page, with no token request sent yet. Confirming should send exactly one auth.token_login carrying that token and end on the shell. Delivering the same text once more should neither ask nor send again, which matters because a system may hand over the same link twice.

A desktop confirmation link at launch needs the opposite starting point, a stored session. There the question should appear over the shell with the label from the link, and accepting it should leave S-1 as the only confirmed desktop on the panel. The link text is already used by the existing desktop test, so I share it through a small helper and keep the explanation of its encoded markup beside it. The existing test gets the identical string.

Launch links that cannot lead to a question fit a table. An unknown route should say nothing. An empty airport should give the invalid-link error, a desktop link without a session should ask the user to sign in first, and a token link with a session should tell the user to sign out first. In these rows there should be no dialog and no link request at the panel, and the number of toasts should be one, or zero for the unknown route. Counting the toasts is what makes the silent row meaningful.

Several starts inside one test need the state beneath the gate rebuilt between rows, and the start-up table already has that sequence inline. Copying it would give two lists to keep in step, so I move it into the fixture and also empty the recorded toasts there. Secure storage is kept across such a restart, so a token from one row would reach the next. For that reason the launch table either stores a token or clears the tokens explicitly in every row. Turning both tables into parameterised tests would remove the resets, but the arrange steps use protected fixture members, and that larger restructuring would add no coverage.

Signing out on request has its own public call, logout(), while the kick case reaches the end of a session through a heartbeat reply. I start from the same registered state as the kick case and call logout() directly. The login page, one auth.logout request, no token in either place and no local registration should follow. I also check that the kick message is absent from the log, so that the case cannot pass through the other route.

What happens after signing out matters as much, because the toast for a token link during a session tells the user to sign out first. After logout, a desktop link should be turned away for lack of a session, and a fresh login link should ask, sign in and register the device again. I clear the recorded requests before that login link, so the registration found afterwards cannot be the one from start-up.

retranslate() is documented as building the view again. A label that stays the same cannot show this, so the stand-in factories record each screen they build. On the login page and again on the shell, the record should grow, its last entry should be the screen on show, and the session should be untouched, with no logout request. I ask for growth instead of an exact total, because the number of builds during start-up is not something the gate promises. I leave the locale alone in this case, since other cases expect Chinese texts and I would have to verify whether a changed locale is restored between tests.

The placement follows from the same concern. The kick case switches the application to English, so I put the new cases before it, where the Chinese texts they expect are not at risk in a run that uses one process. The main risk left is in the expectations that rest on the gate's documented behaviour, namely the launch link waiting for the check and the immediate rebuild. If one of these fails, I would look at the gate before relaxing the check.

@@ -1,6 +1,7 @@
 // The start-up gate against the fake panel on a manual clock: which screen the
-// start-up check ends on, the splash's frames and minimum time, logout on a
-// kick, and login links with their toasts and dialogs. The three screens are
+// start-up check ends on, the splash's frames and minimum time, logout on
+// request and on a kick, the rebuilt view, and login links, received later or
+// at launch, with their toasts and dialogs. The three screens are
 // stand-ins here; the real program's screens are checked under Xvfb.
 #include "account/account_test_env.h"
 
@@ -69,18 +70,37 @@
         AccountEnvironment::TearDown();
     }
 
+    // The name a screen's stand-in carries, which tells a test which factory made a widget.
+    static const char *standInName(Screen screen)
+    {
+        switch (screen) {
+        case Screen::freeMode:
+            return "freeMode";
+        case Screen::login:
+            return "login";
+        case Screen::shell:
+            return "shell";
+        case Screen::splash:
+            break; // the gate's own, never made by a factory
+        }
+        return "";
+    }
+
     // Builds one factory per screen, in the order free mode, login, shell. Swapping two would show
-    // the wrong label for a screen. Each label has the gate as its Qt parent, so the gate owns it.
-    static AuthGate::ScreenFactory standInScreens()
-    {
-        const auto named = [](const char *name) {
-            return [name](AuthGate &gate) -> QWidget * {
-                auto *screen = new QLabel(QString::fromLatin1(name), &gate);
-                screen->setObjectName(QString::fromLatin1(name));
-                return screen;
+    // the wrong label for a screen, which expectShown() notices. Each label has the gate as its Qt
+    // parent, so the gate owns it. Each build is recorded, so a test can see a screen made again.
+    AuthGate::ScreenFactory standInScreens()
+    {
+        const auto standIn = [this](Screen screen) {
+            return [this, screen](AuthGate &parent) -> QWidget * {
+                const QString name = QString::fromLatin1(standInName(screen));
+                auto *label = new QLabel(name, &parent);
+                label->setObjectName(name);
+                built.push_back(screen);
+                return label;
             };
         };
-        return {named("freeMode"), named("login"), named("shell")};
+        return {standIn(Screen::freeMode), standIn(Screen::login), standIn(Screen::shell)};
     }
 
     void createGate()
@@ -117,6 +137,45 @@
         ASSERT_TRUE(waitUntil([&] { return !gate->isChecking(); }, 20s)) << log.lines().join('\n').toStdString();
     }
 
+    // Checks that the gate reports this screen, shows the widget made for it, and counts as signed
+    // in only on the shell. Free mode has no sign-in, so the flag is not looked at there.
+    void expectShown(Screen screen)
+    {
+        EXPECT_EQ(gate->screen(), screen);
+        ASSERT_TRUE(gate->screenWidget());
+        EXPECT_TRUE(gate->screenWidget()->isVisible());
+        EXPECT_EQ(gate->screenWidget()->objectName().toStdString(), standInName(screen));
+        if (screen != Screen::freeMode) {
+            EXPECT_EQ(gate->isLoggedIn(), screen == Screen::shell);
+        }
+    }
+    // Prepares another start within one test. The old gate goes before the state beneath it is
+    // rebuilt. Rules, requests, bootstrap, endpoint, singletons and caches are all reset, since
+    // each may have been changed by the start before. Secure storage is kept, so a test has to
+    // store or clear the session token itself.
+    void resetForNextStart()
+    {
+        gate.reset();
+        toasts.clear();
+        panel.clearRules();
+        panel.clearRequests();
+        panel.setBootstrap(nullptr);
+        endpoints.current = node(0);
+        restartProcess();
+        storeClientKeyPair();
+        account::SecurityStartup::resetInstance();
+        panel::AirportService::resetInstance();
+        panel::airportService().clearAirportCache();
+        account::DeviceManager::resetInstance();
+    }
+    // Installs a source that already holds the link the program was started with. It has to be
+    // called while no gate exists, since a gate takes the source that is installed at the time.
+    void launchWith(const QString &link)
+    {
+        launchLinks.emplace(link);
+        platform::DeepLinkSource::setInstance(&*launchLinks);
+    }
+
     // Stores a token locally without asking the panel, which suits a session left over from an
     // earlier run. signIn() goes through the login request instead and gets its session from the
     // panel.
@@ -132,6 +191,12 @@
     {
         return "ravozad://" + route + "?airport=" + kAirport + "&token=" + token;
     }
+    // The name decodes to <b>Office</b>, markup chosen to show how the dialog treats text that
+    // comes from a link.
+    static QString desktopLink()
+    {
+        return "ravozad://confirm-desktop?airport=" + kAirport + "&sid=S-1&name=%3Cb%3EOffice%3C%2Fb%3E";
+    }
     void freeModeBootstrap()
     {
         panel.setBootstrap({{"airport_id", util::toStd(kAirport)}, {"airport_name", "Free"}, {"panel_type", "free"},
@@ -158,7 +223,8 @@
     // Delivers a link and waits until the gate has handled it or asks about it.
     void deliver(const QString &link)
     {
-        links.deliver(link);
+        // After launchWith() the gate listens to that source and not to the usual one.
+        (launchLinks ? *launchLinks : links).deliver(link);
         // Lets the gate take up the link before the wait begins. Otherwise the gate might not be
         // processing yet, and the wait would end at once with nothing handled.
         QCoreApplication::processEvents();
@@ -185,6 +251,9 @@
 
     platform::ManualClock clock{QDateTime::currentMSecsSinceEpoch()};
     platform::ManualDeepLinkSource links;
+    // Set by launchWith() only. Like the list of built screens, it has to outlive the gate.
+    std::optional<platform::ManualDeepLinkSource> launchLinks;
+    std::vector<Screen> built;
     LogCapture log;
     std::unique_ptr<AuthGate> gate;
     std::vector<Toast> toasts;
@@ -223,25 +292,15 @@
         {"token rejected",
          [this] { replyOnce("user.info", {{"c", 401}, {"m", "未登录或登录已过期"}}); },
          Screen::login, false, true, false, {"[AuthGate] Token validation failed: 未登录或登录已过期"}},
+        // Cleared and not saved as an empty text, because an empty cached token counts as one.
+        {"no token", [] { security::ApiConfig().clearAuthTokens(); }, Screen::login, false, false, false,
+         {"[AuthGate] v2 mode: no session token"}},
         {"free panel", [this] { freeModeBootstrap(); }, Screen::freeMode, true, false, false,
          {"[AuthGate] Free mode (Driftmoor), skipping auth"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The old gate goes before the state beneath it is rebuilt. Rules, requests, bootstrap,
-        // endpoint, singletons and caches are all reset, since each may have been changed by the
-        // row before, as the endpoint is by the refused connection.
-        gate.reset();
-        panel.clearRules();
-        panel.clearRequests();
-        panel.setBootstrap(nullptr);
-        endpoints.current = node(0);
-        restartProcess();
-        storeClientKeyPair();
-        account::SecurityStartup::resetInstance();
-        panel::AirportService::resetInstance();
-        panel::airportService().clearAirportCache();
-        account::DeviceManager::resetInstance();
+        resetForNextStart();
         security::writeSecure(security::secure_keys::kIosServiceId, QStringLiteral("user-7"));
         storeToken(token);
         // Runs after the resets, which would otherwise wipe out the rule, endpoint or bootstrap it
@@ -252,9 +311,7 @@
         const qsizetype mark = log.lines().size();
 
         startGate();
-        EXPECT_EQ(gate->screen(), c.screen);
-        ASSERT_TRUE(gate->screenWidget());
-        EXPECT_EQ(gate->screenWidget()->isVisible(), true);
+        expectShown(c.screen);
         // The token is looked up through the configuration and directly in secure storage, so a
         // rejected one has to be gone from both.
         EXPECT_EQ(security::ApiConfig().readSessionToken().has_value(), c.tokenKept);
@@ -462,9 +519,7 @@
 TEST_F(AuthGateTest, DesktopConfirmationAsksWithTheLabelAndNeedsASession)
 {
     startGate();
-    // The name decodes to <b>Office</b>, markup chosen to show how the dialog treats text that
-    // comes from a link.
-    const QString link = "ravozad://confirm-desktop?airport=" + kAirport + "&sid=S-1&name=%3Cb%3EOffice%3C%2Fb%3E";
+    const QString link = desktopLink();
     deliver(link);
     EXPECT_TRUE(waitForToast("请先登录手机端账号后再确认桌面登录", ui::ToastType::info));
     EXPECT_FALSE(openDialog());
@@ -495,6 +550,155 @@
     EXPECT_EQ(panel.command({{"cmd", "confirmed_desktops"}})["sids"], util::Json({"S-1"}));
 }
 
+TEST_F(AuthGateTest, ALoginLinkAtLaunchAsksAfterTheCheckAndSignsIn)
+{
+    const QString token = issueToken();
+    const QString link = loginLink(token);
+    launchWith(link);
+    createGate();
+    // The link is there from the beginning, but nothing is asked over the splash.
+    paintFrames(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->screen(), Screen::splash);
+    EXPECT_FALSE(openDialog());
+
+    clock.advance(AuthGate::kMinimumSplash);
+    paintFrames(1);
+    ASSERT_TRUE(waitUntil([&] { return !gate->isChecking() && openConfirm(); }, 20s));
+    expectShown(Screen::login);
+    EXPECT_EQ(dialogTexts().toStdString(), "确认登录|是否使用此登录链接登录？");
+    EXPECT_TRUE(actionRequests("auth.token_login").empty());
+
+    answer(true);
+    EXPECT_TRUE(waitForToast(QString::fromStdString("登录成功：" + kEmail), ui::ToastType::success));
+    expectShown(Screen::shell);
+    const util::Json logins = actionRequests("auth.token_login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["envelope"]["p"]["token"], util::toStd(token));
+
+    // The system may hand the launch link over a second time. It is neither asked about nor sent.
+    deliver(link);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(actionRequests("auth.token_login").size(), 1u);
+}
+
+TEST_F(AuthGateTest, ADesktopLinkAtLaunchAsksTheStoredSession)
+{
+    signIn();
+    launchWith(desktopLink());
+    startGate();
+    ASSERT_TRUE(waitUntil([&] { return openConfirm() != nullptr; }));
+    expectShown(Screen::shell);
+    EXPECT_EQ(dialogTexts().toStdString(), "确认桌面端登录|是否允许当前已登录账号在 <b>Office</b> 上完成登录？");
+    EXPECT_TRUE(actionRequests("auth.confirm_desktop").empty());
+
+    answer(true);
+    EXPECT_TRUE(waitForToast("桌面端登录已确认", ui::ToastType::success));
+    EXPECT_EQ(panel.command({{"cmd", "confirmed_desktops"}})["sids"], util::Json({"S-1"}));
+}
+
+TEST_F(AuthGateTest, ALaunchLinkThatCannotBeUsedAsksAndSendsNothing)
+{
+    struct Case {
+        const char *label;
+        QString link;
+        bool signedIn;
+        QString message; // empty when the link is dropped without a word
+        ui::ToastType type;
+    };
+    const Case cases[] = {
+        {"unknown route", "ravozad://other?airport=" + kAirport, false, QString(), ui::ToastType::info},
+        {"empty airport", "ravozad://login?airport=&token=abc", false, "无效的链接", ui::ToastType::error},
+        {"desktop link without a session", desktopLink(), false, "请先登录手机端账号后再确认桌面登录",
+         ui::ToastType::info},
+        {"login link with a session", loginLink("unused-token"), true,
+         "当前已登录，请先退出当前账号后再使用扫码登录", ui::ToastType::info},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        resetForNextStart();
+        if (c.signedIn)
+            storeToken(QStringLiteral("sess_stored"));
+        else
+            security::ApiConfig().clearAuthTokens();
+        launchWith(c.link);
+
+        startGate();
+        // Lets the gate take up the link, as deliver() does for a later one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return !gate->isProcessingLink(); }));
+        if (!c.message.isEmpty()) {
+            EXPECT_TRUE(waitForToast(c.message, c.type));
+        }
+        EXPECT_EQ(toasts.size(), c.message.isEmpty() ? 0u : 1u);
+        EXPECT_FALSE(openDialog());
+        expectShown(c.signedIn ? Screen::shell : Screen::login);
+        EXPECT_TRUE(actionRequests("auth.token_login").empty());
+        EXPECT_TRUE(actionRequests("auth.confirm_desktop").empty());
+    }
+}
+
+TEST_F(AuthGateTest, SigningOutOnRequestEndsTheSessionAndALinkCanStartANewOne)
+{
+    signIn();
+    security::writeSecure(security::secure_keys::kIosServiceId, QStringLiteral("user-7"));
+    startGate();
+    expectShown(Screen::shell);
+    ASSERT_TRUE(manager().isRegistered());
+
+    runTask(gate->logout());
+    ASSERT_TRUE(waitUntil([&] { return gate->screen() == Screen::login; }));
+    expectShown(Screen::login);
+    EXPECT_EQ(actionRequests("auth.logout").size(), 1u);
+    EXPECT_FALSE(security::ApiConfig().readSessionToken().has_value());
+    EXPECT_FALSE(security::readSecure(security::secure_keys::kSessionToken).has_value());
+    EXPECT_FALSE(manager().isRegistered());
+    // The user asked for this, so it must not have gone the way of a kick.
+    EXPECT_FALSE(log.contains("[AuthGate] Device kicked"));
+
+    // Without the session a desktop can no longer be confirmed.
+    deliver(desktopLink());
+    EXPECT_TRUE(waitForToast("请先登录手机端账号后再确认桌面登录", ui::ToastType::info));
+    EXPECT_FALSE(openDialog());
+
+    // The start-up's registration is forgotten here, so the one found below belongs to the new
+    // sign-in.
+    panel.clearRequests();
+    deliver(loginLink(issueToken()));
+    ASSERT_TRUE(openConfirm());
+    answer(true);
+    EXPECT_TRUE(waitForToast(QString::fromStdString("登录成功：" + kEmail), ui::ToastType::success));
+    expectShown(Screen::shell);
+    EXPECT_EQ(actionRequests("auth.token_login").size(), 1u);
+    EXPECT_TRUE(security::ApiConfig().readSessionToken().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !actionRequests("device.register").empty(); }));
+}
+
+TEST_F(AuthGateTest, RetranslateBuildsTheScreenAgainAndKeepsTheSession)
+{
+    startGate();
+    expectShown(Screen::login);
+    // Compared with the count before, since how often start-up builds a screen is the gate's affair.
+    std::size_t builtBefore = built.size();
+    gate->retranslate();
+    ASSERT_GT(built.size(), builtBefore);
+    EXPECT_EQ(built.back(), Screen::login);
+    expectShown(Screen::login);
+
+    signIn();
+    runTask(gate->onLoginSuccess());
+    expectShown(Screen::shell);
+    const std::optional<QString> session = security::ApiConfig().readSessionToken();
+    ASSERT_TRUE(session.has_value());
+    builtBefore = built.size();
+    gate->retranslate();
+    ASSERT_GT(built.size(), builtBefore);
+    EXPECT_EQ(built.back(), Screen::shell);
+    expectShown(Screen::shell);
+    EXPECT_EQ(security::ApiConfig().readSessionToken(), session);
+    EXPECT_TRUE(actionRequests("auth.logout").empty());
+}
+
 TEST_F(AuthGateTest, AKickLogsOutWithAWarning)
 {
     // The toast is expected in English here, unlike the Chinese texts in the other tests, so the
@@ -514,6 +718,7 @@
     EXPECT_TRUE(waitForToast("Your account has been logged in on another device. You have been logged out.",
                              ui::ToastType::warning));
     ASSERT_TRUE(waitUntil([&] { return gate->screen() == Screen::login; }));
+    expectShown(Screen::login);
     // One kick leads to exactly one logout request, and both the session token and the
     // registration are gone afterwards.
     EXPECT_EQ(actionRequests("auth.logout").size(), 1u);
